Several session store tests make claims about what outlasts the run, but check them through the same SessionStore that did the work. That store can answer from its memory, so a session that would be lost at the next start can still pass. The outage test does ask a second store, but only after the session has been removed. Please make the tests for saving, removing, an outage and the earlier release's file check what a later start of the program would find, and keep the existing checks. Otherwise a sign-in that silently fails to persist could go unnoticed.

The weakness lies in who answers the question. load_ok() calls store_.load(), and store_ is the object that has just saved, migrated or removed the session. SessionStore has an in-memory fallback for a credential store that fails, and save still succeeds when that fallback is used. A set returned by load_ok() therefore shows that this run has the session, but it does not show that the session is stored anywhere.

The clearest case is the test for an unreadable legacy file. After the save it checks that the file at path is gone and that load_ok() returns set_. Suppose a faulty save kept the set in memory alone and deleted the file anyway. Under the present lines exists(path) is false and load_ok() yields set_, so both checks pass although the session vanishes when the run ends. With a direct look at the item, stored() gives std::nullopt where json::to_compact(set_) is expected, and the test fails as it should.

The outage test has a problem of order. It builds next_run to play the next start of the program, and its comment says that the first store's memory is not shared. By then, however, store_.remove() has already run, so store_ no longer holds the set. If an outage save left the set somewhere that remove() also cleans up, next_run.load() would still fail and the test would pass. The moment that matters is while store_ still holds the set, because that is the state in which a real run ends.

The migration test makes a similar leap. Its comment says that the second load has to come from the credential store because the file is gone. That does not follow when the load goes through store_, since an object with a memory of its own has a third possible source. The stored() check just above covers the item's text, but the conclusion in the comment is only sound for a store that took no part in the first load.

The last test, in which the service cannot take the legacy file, calls that file the one lasting copy, yet it checks only that the file exists. A file that had been truncated or rewritten would satisfy exists(path) and still be useless to the next start. What the test should pin down is that the file can still be read, and that the move into the credential store completes once the service is reachable.

I want one small way to ask the next start, so I let load_ok take the SessionStore to load from and keep the version without arguments for store_. A new helper, load_ok_next_run(), builds a fresh SessionStore on credentials_ and loads through it. The fallback is held in ordinary members of SessionStore, so a new object begins without it, while the shared credentials and the data folder are the same. The message for a failed load stays in one place.

I considered relying on stored() alone, because it already bypasses load(). It is the right check for the exact text of the item, and I use it in more places, but it says nothing about the legacy file or about whether a new store reads the item back as the same set. Counting reads on the fake credential store would be another option, but that would tie the tests to how often load() asks the service. The fresh store checks the outcome that a user would notice.

In the save and remove test, the next start is asked once after the save and once after the removal. The expected answers are set_ and std::nullopt. The direct checks of the item remain, so a failure can be located: if stored() is right and the next start is wrong, the fault is in reading the item back.

For the outage I move the second store ahead of store_.remove() and compare its error text with that of before, the load that failed earlier in the test. Both loads meet an unreachable service and no legacy file, so the texts should be equal. I then make the service reachable for one load by another fresh store, which must find std::nullopt, and cut it off again so that the removal runs under the same conditions as today. store_ itself is not called during that interval. The check that a start after the removal cannot load stays, on a store of its own, because I do not want it to depend on what a failed load may leave behind in the object.

The unreadable file gets a check from the other side as well. Before the save nothing may have reached the credential store, so stored() must be std::nullopt, and a fresh store must fail with SessionCache again while the file stays in place. After the save the item must hold the compact JSON of set_, and the next start must load set_.

When the legacy file cannot be moved, two further starts follow the first load. With the service still unreachable, a fresh store must return set_ from the file and leave it there. With reachable set back to true, another fresh store must return set_, the file must be gone, and stored() must equal json::to_compact(set_). Under the present lines a damaged file passes here, since it still exists. Under the new ones load_ok_next_run() reports the failed load and returns std::nullopt instead of set_.

All of this should hold with SessionStore as it stands, because it follows from the documented behaviour of load and save and from states that the tests already set up. One thing deserves attention when the tests run: the extra migration happens before expect_no_token_logged(), so its log records are searched too. The ordinary migration test already makes that call after the same kind of move, so I expect no difference. No existing check is dropped, and nothing outside the tests has to change.

@@ -34,10 +34,19 @@
   }
   // load() has two layers: an error, or a success that may hold no session. A failed load is
   // reported here as a test failure, so a nullopt in a passing test means that nothing is stored.
-  std::optional<TokenSet> load_ok() {
-    auto r = store_.load();
+  static std::optional<TokenSet> load_ok(SessionStore& store) {
+    auto r = store.load();
     EXPECT_TRUE(r) << (r ? std::string() : r.error().display());
     return r ? *r : std::nullopt;
+  }
+  // This run's load. store_ may answer from its own memory, so a set that comes back here need not
+  // be stored anywhere.
+  std::optional<TokenSet> load_ok() { return load_ok(store_); }
+  // The load of the next start of the program, played by a fresh SessionStore on the same
+  // credentials and data folder. It has no memory of this run, so it finds just what lasts.
+  std::optional<TokenSet> load_ok_next_run() {
+    SessionStore next_run(credentials_);
+    return load_ok(next_run);
   }
   void expect_no_token_logged() {
     for (const auto& r : log_.records()) {
@@ -52,8 +61,11 @@
   ASSERT_TRUE(store_.save(set_));
   EXPECT_EQ(stored(), json::to_compact(set_));
   EXPECT_EQ(load_ok(), set_);
+  // The save has to outlast the run, and so does the removal: the next start is asked after each.
+  EXPECT_EQ(load_ok_next_run(), set_);
   store_.remove();
   EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(load_ok_next_run(), std::nullopt);
   EXPECT_EQ(load_ok(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(legacy_session_path()));
 }
@@ -84,13 +96,26 @@
   EXPECT_EQ(load_ok(), set_);
   EXPECT_EQ(log_.matching("could not be stored in the credential store").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(legacy_session_path()));
+  EXPECT_EQ(stored(), std::nullopt);
+
+  // A second SessionStore on the same credentials plays the next start of the program. It is asked
+  // while store_ still holds the set, since after the removal there is nothing left that it could
+  // wrongly find. The memory of store_ is not shared, so the load fails as the first one did.
+  SessionStore next_run(credentials_);
+  auto next = next_run.load();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().display(), before.error().display());
+  // A start that finds the service back has no session: the set never reached the credential
+  // store.
+  credentials_->reachable = true;
+  EXPECT_EQ(load_ok_next_run(), std::nullopt);
+  credentials_->reachable = false;
+
+  // The removal empties this run's memory, and a start after it still cannot load.
   store_.remove();
   EXPECT_EQ(load_ok(), std::nullopt);
-
-  // A second SessionStore on the same credentials plays the next start of the program: the first
-  // one's memory is not shared, so the load fails again.
-  SessionStore next_run(credentials_);
-  EXPECT_FALSE(next_run.load());
+  SessionStore after_removal(credentials_);
+  EXPECT_FALSE(after_removal.load());
   expect_no_token_logged();
 }
 
@@ -103,8 +128,10 @@
   EXPECT_EQ(load_ok(), set_);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(stored(), json::to_compact(set_));
-  // The file is gone by now, so this second load has to come from the credential store.
   EXPECT_EQ(load_ok(), set_);
+  // The file is gone by now and a fresh SessionStore knows nothing of the first load, so this one
+  // has to come from the credential store.
+  EXPECT_EQ(load_ok_next_run(), set_);
   expect_no_token_logged();
 }
 
@@ -119,12 +146,23 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind(), AuthError::Kind::SessionCache);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(stored(), std::nullopt);
+  // Nothing was moved, so the next start meets the same file and fails in the same way.
+  SessionStore next_run(credentials_);
+  auto again = next_run.load();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), AuthError::Kind::SessionCache);
+  EXPECT_TRUE(std::filesystem::exists(path));
 
   // A successful save supersedes whatever the old file held, so it is deleted even though it could
   // not be read.
   ASSERT_TRUE(store_.save(set_));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // With the file gone, the set has to be in the credential store: held in memory alone, it would
+  // be lost at the end of the run.
+  EXPECT_EQ(stored(), json::to_compact(set_));
   EXPECT_EQ(load_ok(), set_);
+  EXPECT_EQ(load_ok_next_run(), set_);
 }
 
 TEST_F(SessionStoreTest, ALegacyFileTheStoreCannotTakeIsUsedAndKept) {
@@ -135,6 +173,15 @@
   // The file is the one lasting copy while the store is unreachable; deleting it now would lose
   // the session at the end of the run.
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(stored(), std::nullopt);
+  // It has to be readable still, not just there: the next start uses it again while the service is
+  // away, and a start that finds the service back moves it into the store.
+  EXPECT_EQ(load_ok_next_run(), set_);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  credentials_->reachable = true;
+  EXPECT_EQ(load_ok_next_run(), set_);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(stored(), json::to_compact(set_));
   expect_no_token_logged();
 }
 
